The table builder's tests read codes back through the engine's own walk, but only one code at a time and always from a full bit accumulator. No input byte is ever fetched, and nothing is carried from one code to the next. Inflate and explode never work that way: they read long runs of codes from a byte buffer, so a fault in how the walk tops up its bits would go unnoticed. Have the tests also read back whole runs of packed codes, stored and inverted, through both bit inputs, including a run that alternates between two table lists.

ExpectEngineWalkAgrees is the place where DecodeHuffmanCode meets the tests. For each form it loads Engine.BitBuffer with a pattern, sets Engine.BitCount to held, which is 23, walks one code, and compares the entry and the number of bits dropped with what ReadCode found. The comment on held states the consequence openly: no input byte is fetched.

That makes a clean check of the lookups, but it leaves half of the walk idle. DecodeHuffmanCode calls in.Ensure(width) before the first lookup and in.Ensure(subWidth) before each subtable lookup. Both calls ask for at most 16 bits and the longest code has 16, so with 23 bits held the fetching loop probably never runs its body here. A wrong shift when a new byte is merged into the buffer, or a missing Ensure before a subtable, would pass every present check.

The decoders depend on exactly that part. Inflate and explode take one code after another from InputBuffer, so the accumulator reaches each code with whatever the previous one left, and bytes arrive in the middle of a code. What I want is a test that reads a run of codes from bytes, starting with an empty accumulator, and checks the position after every code.

Take a list whose first level is 9 bits wide and a code of 12 bits that ends in a 3-bit subtable. Under the present lines BitCount starts at 23, the first level drops 9 and leaves 14, the subtable drops 3 and leaves 11, and held - left is 12 as expected. InputPos does not move, and the next pattern begins again at 23.

Now put a 1-bit code and two such 12-bit codes in a stream. The first Ensure(9) takes two bytes, and the 1-bit code leaves 15 bits held. The first 12-bit code leaves 3, still with InputPos at 2, and 2 * 8 - 3 is 13, the sum of the lengths so far. The second 12-bit code finds 3 bits, takes a byte to hold 11, drops 9, has 2 left, and must take another byte before it can index the subtable. It ends with 7 bits held and InputPos at 4, and 4 * 8 - 7 is 25. This fetch between two levels is the case that has no test today.

The position check is therefore the core of the new test. After each code, InputPos * 8 - BitCount must equal the total length of the codes read. This holds no matter how many bytes the input chooses to hold ahead, so it pins down correct consumption without prescribing a fetch pattern. The entry's Kind and Value are compared as well, because a shifted buffer could by chance still drop the right number of bits.

Both faces of the input have to be covered, since EngineBitInput works on the record and LocalBitInput on copies of its fields. To compare them in the same way I let WalkOneCode finish with StoreInput, which calls Store() for the local face and does nothing for the other. Engine.BitCount and Engine.InputPos then tell the truth for either face. ExpectEngineWalkAgrees can use the same helper, which removes its two copies of the inverted/stored choice. Its left value comes from Engine.BitCount in both cases and means the same as before.

One alternative is to lower held in the existing function so that Ensure has to fetch. That would need bytes in InputBuffer anyway and would still cover only one code from a known start, so the carry between codes would stay untested. Another is to run the real inflate over a compressed entry, but that mixes the decoder's own logic into a test of the builder and the walk. A packed stream made from the canonical codes stays at the right level.

For the expected entries I rely on ReadCode. ShuffledCodes looks up each canonical code with it and keeps the entry. At each of the three places where a stream is read, ExpectDecodesCanonically has just held the same tables against the canonical codes, so a second computation of the expected Kind and Value would only duplicate that logic. Codes that read as invalid, such as symbols marked with the extra-bit count 99, are left out: the walk returns nullptr for them without dropping the failing level's bits, so the stream could not continue after one.

The order of the codes matters. In symbol order, codes of equal length can lie side by side, and the accumulator would run through few different fill levels. A shuffle with a fixed seed mixes short and long codes and keeps each run repeatable. Each valid code appears once, so no branch of the tables that leads to a valid code is missed. If a length set gave no valid code at all the check would be empty, and an ASSERT_FALSE on the code list prevents that from passing quietly.

The end of the stream needs care. The last code may be 1 bit long while Ensure asks for up to 16, and if InputPos passed InputLast the walk would call RefillInput, which goes to the archive. Before the last code fewer bits are consumed than the stream holds, so two spare bytes after the packed bits always satisfy the request. The stream must also fit in the 2048 bytes of InputBuffer, and an ASSERT_LE checks this before anything is copied. With codes of at most 16 bits there is room for at least 1023 of them, which is probably well above what these length sets need.

For explode's form every byte is complemented, the padding included. The walk takes each index from the complement of the held bits, so the entries and positions must come out the same as for the stored form. That gives four passes over the same codes, and SCOPED_TRACE with WalkForm says which one failed.

The two-list case belongs in ListsAreIndependent, where both lists are already alive together. Inflate probably switches between a literal/length list and a distance list in just this manner. Alternating one code from each list means that the bits held ahead for one list are handed to the other, whose first level may have a different width. The second list's codes repeat as often as needed, so that each code of the first still has a partner.

These helpers write to InputBuffer, InputPos and InputLast, which the present walk check leaves alone. Once the four passes are over I put the position and accumulator fields back to the initial values of EngineState, with InputLast at -1, so that leftover stream bytes are not taken for input. The existing assertions all keep their meaning; the streams come on top of them in EveryCodeReadsBack, SubtableWidths and ListsAreIndependent. The opening comment of the test should say that codes are now read packed as well as singly.

@@ -1,6 +1,7 @@
 // The Huffman table builder, checked two ways: against the canonical codes computed independently
 // from the lengths (the algorithm of RFC 1951 3.2.2), by reading every code back through the
-// tables (with the walk written here and with the engine's own); and against the table layouts
+// tables (with the walk written here and with the engine's own, which also reads them packed one
+// after another into a stream of input bytes); and against the table layouts
 // that the design prescribes for particular length sets (results, first-level widths, subtable
 // widths, the cut at the end-of-block code).
 
@@ -97,28 +98,44 @@
   return d;
 }
 
+// Writes the state of a bit input back to the engine record; EngineBitInput has none of its own.
+void StoreInput(const LocalBitInput& in) { in.Store(); }
+void StoreInput(const EngineBitInput&) {}
+
+// One code through the engine's walk; the input's state afterwards stands in the engine record.
+template <typename BitInput>
+const HuffEntry* WalkOneCode(BitInput& in, const HuffEntry* list, std::uint32_t width, bool inverted) {
+  const HuffEntry* e =
+      inverted ? DecodeHuffmanCode<true>(in, list, width) : DecodeHuffmanCode<false>(in, list, width);
+  StoreInput(in);
+  return e;
+}
+
+std::string WalkForm(bool inverted, bool local) {
+  return std::string(inverted ? "inverted" : "as stored") + (local ? ", local" : ", engine");
+}
+
 // The engine's walk (DecodeHuffmanCode) over the same bits, through both faces of the bit input,
 // as the codes stand (inflate) and bit-inverted (explode): the same entry, the same bits dropped,
 // and no entry exactly for an invalid code.
 void ExpectEngineWalkAgrees(const HuffEntry* list, std::int32_t lookupBits, std::uint64_t bits, const Decoded& d) {
-  constexpr std::uint32_t held = 23;  // more than the longest code: no input byte is fetched
+  // More than the longest code: no input byte is fetched (ExpectEngineReadsStream covers that).
+  constexpr std::uint32_t held = 23;
   const auto width = static_cast<std::uint32_t>(lookupBits);
   for (const bool inverted : {false, true}) {
     for (const bool local : {false, true}) {
       Engine.BitBuffer = static_cast<std::uint32_t>(inverted ? ~bits : bits) & ((1u << held) - 1);
       Engine.BitCount = held;
       const HuffEntry* e = nullptr;
-      std::uint32_t left = 0;
       if (local) {
         LocalBitInput in;
-        e = inverted ? DecodeHuffmanCode<true>(in, list, width) : DecodeHuffmanCode<false>(in, list, width);
-        left = in.count;
+        e = WalkOneCode(in, list, width, inverted);
       } else {
         EngineBitInput in;
-        e = inverted ? DecodeHuffmanCode<true>(in, list, width) : DecodeHuffmanCode<false>(in, list, width);
-        left = Engine.BitCount;
+        e = WalkOneCode(in, list, width, inverted);
       }
-      const std::string form = std::string(inverted ? "inverted" : "as stored") + (local ? ", local" : ", engine");
+      const std::uint32_t left = Engine.BitCount;
+      const std::string form = WalkForm(inverted, local);
       ASSERT_EQ(e != nullptr, d.valid) << form;
       EXPECT_EQ(held - left, static_cast<std::uint32_t>(d.bitsUsed)) << form;
       if (e != nullptr) {
@@ -186,6 +203,95 @@
   }
 }
 
+// One code of a stream: the tables that read it, its bits (the first one lowest), its entry.
+struct StreamCode {
+  const Tables* tables;
+  std::uint32_t bits;
+  std::uint32_t length;
+  HuffEntry entry;
+};
+
+// Every valid code of a built list once, in random order. The entries are ReadCode's, which
+// ExpectDecodesCanonically holds against the canonical codes.
+std::vector<StreamCode> ShuffledCodes(const Tables& t, const Lengths& lengths, std::uint32_t seed) {
+  const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
+  std::vector<StreamCode> shuffled;
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    const std::uint32_t bits = Reverse(codes[s], lengths[s]);
+    const Decoded d = ReadCode(t.list, t.lookupBits, bits);
+    if (d.valid) shuffled.push_back(StreamCode{&t, bits, lengths[s], d.entry});
+  }
+  std::mt19937 rng(seed);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  return shuffled;
+}
+
+// The codes packed without gaps, least significant bit first, and two spare bytes: the walk may
+// ask for 16 bits when only a shorter last code is left.
+std::vector<std::uint8_t> PackCodes(const std::vector<StreamCode>& codes) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t bitCount = 0;
+  for (const StreamCode& c : codes) {
+    for (std::uint32_t i = 0; i < c.length; ++i, ++bitCount) {
+      if (bitCount % 8 == 0) bytes.push_back(0);
+      const std::uint32_t bit = (c.bits >> i) & 1u;
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | (bit << (bitCount % 8)));
+    }
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+// Reads the codes one after another: each gives its entry, and the bits taken from the buffer
+// less those still held are the lengths read so far.
+template <typename BitInput>
+void ExpectReadsCodes(BitInput& in, const std::vector<StreamCode>& codes, bool inverted) {
+  std::size_t bitsRead = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const StreamCode& c = codes[i];
+    const auto width = static_cast<std::uint32_t>(c.tables->lookupBits);
+    const HuffEntry* e = WalkOneCode(in, c.tables->list, width, inverted);
+    ASSERT_NE(e, nullptr) << "code " << i;
+    ASSERT_EQ(e->Kind, c.entry.Kind) << "code " << i;
+    ASSERT_EQ(e->Value, c.entry.Value) << "code " << i;
+    bitsRead += c.length;
+    ASSERT_EQ(static_cast<std::size_t>(Engine.InputPos * 8 - Engine.BitCount), bitsRead) << "code " << i;
+  }
+}
+
+// The engine's walk over a whole stream in the input buffer, from an empty bit accumulator, in the
+// four forms of ExpectEngineWalkAgrees: here the walk fetches bytes, also in the middle of a code.
+void ExpectEngineReadsStream(const std::vector<StreamCode>& codes) {
+  ASSERT_FALSE(codes.empty());
+  const std::vector<std::uint8_t> bytes = PackCodes(codes);
+  ASSERT_LE(bytes.size(), static_cast<std::size_t>(InputBufferSize));
+  for (const bool inverted : {false, true}) {
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(WalkForm(inverted, local));
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Engine.InputBuffer[i] = static_cast<std::uint8_t>(inverted ? ~bytes[i] : bytes[i]);
+      }
+      Engine.InputPos = 0;
+      Engine.InputLast = static_cast<std::int32_t>(bytes.size()) - 1;
+      Engine.BitBuffer = 0;
+      Engine.BitCount = 0;
+      if (local) {
+        LocalBitInput in;
+        ExpectReadsCodes(in, codes, inverted);
+      } else {
+        EngineBitInput in;
+        ExpectReadsCodes(in, codes, inverted);
+      }
+    }
+  }
+  // No input left behind: the initial values of the record.
+  Engine.InputPos = 0;
+  Engine.InputLast = -1;
+  Engine.BitBuffer = 0;
+  Engine.BitCount = 0;
+}
+
 // A random complete code of n symbols, lengths 1..maxLength: leaves split at random.
 Lengths RandomCompleteLengths(std::size_t n, int maxLength, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -301,6 +407,7 @@
   Build(t, c.lengths, c.simpleCount, bases.data(), extra.data(), c.lookupBits);
   ASSERT_EQ(t.result, c.result);
   ExpectDecodesCanonically(t, c.lengths, c.simpleCount, bases.data(), extra.data());
+  ExpectEngineReadsStream(ShuffledCodes(t, c.lengths, 31));
 }
 
 Lengths WithHoles(Lengths l, std::uint32_t seed) {
@@ -430,6 +537,7 @@
     ASSERT_EQ(t.result, HuffComplete);
     EXPECT_EQ(TableSizes(t.list), row.sizes);
     ExpectDecodesCanonically(t, row.lengths, 257, bases.data(), extra.data());
+    ExpectEngineReadsStream(ShuffledCodes(t, row.lengths, 32));
   }
 }
 
@@ -472,6 +580,18 @@
   ASSERT_EQ(tb.result, HuffComplete);
   ExpectDecodesCanonically(ta, a, 286, bases.data(), extra.data());
   ExpectDecodesCanonically(tb, b, 0, bases.data(), extra.data());
+
+  // One stream that takes its codes from the two lists in turn: the bits held ahead for one list
+  // are the first bits of the other's next code.
+  const std::vector<StreamCode> codesA = ShuffledCodes(ta, a, 33);
+  const std::vector<StreamCode> codesB = ShuffledCodes(tb, b, 34);
+  ASSERT_FALSE(codesB.empty());
+  std::vector<StreamCode> mixed;
+  for (std::size_t i = 0; i < codesA.size(); ++i) {
+    mixed.push_back(codesA[i]);
+    mixed.push_back(codesB[i % codesB.size()]);
+  }
+  ExpectEngineReadsStream(mixed);
 }
 
 }  // namespace
